The scoreboard tests leave much of each board unchecked. For the current board of sixteen systems they look at the first two rows and at two systems of the pirates and Ming, so another player's numbers could leak in any other row unnoticed. The larger boards are compared only with stored texts, and no test has a system change hands during the year. We want the tests to check each system on these boards against the game state, for each of the nine players as viewer, and to cover conquered systems. Existing checks stay, and the game itself does not change.

The scoreboard has one rule that matters to players: who may see which numbers. The year-start board shows the shipyards and ships of all players as they stood before the first move. The current board shows them only for the viewer's own systems. Ming's and the pirates' numbers are hidden on both. A mistake here gives away a secret in a game where several people share one screen, so the tests should hold the rule firmly.

The test that compares the two kinds of board holds it only in part. It takes three screens and passes each through `twoLines`, which keeps the text up to the second line break. The loop after that looks for system 10 of the pirates and system 12 of Ming. The remaining rows of these sixteen-system boards are not examined there.

System 14 makes the gap concrete. It belongs to Achtzehn and has 98 shipyards and 7318 ships. On the current board of Spieler1 it should read "14 Achtzehn" followed by two question marks. If that board printed 98 and 7318 instead, the present assertions would still pass, because they read rows 1 and 2 and search for systems 10 and 12. With a check per system, the test searches for the hidden form of system 14, does not find it, and fails with "system 14" in the message.

The boards of thirty and ninety-six systems are compared in full, but with golden files. A golden comparison says that the text is the same as before, not that it is right. These files can also be rewritten from the program's own output by setting an environment variable, so a wrong board could become the expected one if nobody reads the difference carefully. A check derived from the state does not have that weakness, and I want it beside the golden comparison, not in its place.

I therefore build the expected entry of a system from the state. `entryText` writes the system number in two characters, the owner's name flush left in eight, the shipyards in two and the ships in four, with single blanks between them. When the numbers are hidden, it writes the question marks at the right edge of the same two fields. Two helpers apply it to all systems: `expectYearStartBoard` reads `systemsAtYearStart` and hides Ming and the pirates, while `expectCurrentBoard` reads `systems` and shows numbers only where the owner is the viewer.

The name needs some care because of the umlaut. Player names are code-page-437 bytes, in which "Jürgen" has six bytes, while the screens are compared as UTF-8, in which it has seven. If I converted the name first and padded it afterwards, the field would be one blank short. So the whole entry is padded in code page 437 and passed through `cp437ToUtf8` at the end. The same formatting copes with the player whose name is empty, since `std::setw(8)` then gives eight blanks.

I search for each entry in the board instead of computing its row and column. The distribution of systems over columns is a matter of layout, which the golden files and the width check of the first row already cover. If the helpers repeated that arithmetic, they would copy the code they are meant to test. The price is that the search does not notice an entry in the wrong place. I accept that, because each entry begins with its own system number and the existing layout checks remain.

A helper that formats its own expectations can be wrong in the same way as the program. To guard against that, I also apply `expectYearStartBoard` in the test that spells out all sixteen rows by hand. For system 16 the literal says "16 Al" with 12 shipyards and 9792 ships, and `entryText` has to produce exactly that text from the state. If the helper's field widths drift from the literal board, this test fails next to the rows that show what is correct.

The golden test shows the current board to player 3 only, and the comparison of the two boards uses viewers 1 and 2. A new test goes through viewers 1 to 9 on a universe of 96 systems and checks each board completely. `SCOPED_TRACE` names the viewer when something fails. One `TestGame` is enough: each pass queues one key and reads the last recorded screen, which is the board just shown.

The other missing case is a system that changes hands. The present comparison gives system 1 fewer ships and shipyards, but its owner stays Spieler1. A year-start board that took the owner from today's systems and the numbers from the old ones would pass it. The declared contract is that this board stands as it did before the year's first move, and I read that as including the owner, because `systemsAtYearStart` holds complete `StarSystem` records.

The new test has three conquests: Spieler1 takes system 2 from Jürgen, Jürgen takes system 12 from Ming, and the pirates take system 3 from Achtzehn. These cover a change between players, numbers that become visible to their new owner, and numbers that disappear from the current board. For system 2 I also write the rows out. The year-start board still says Jürgen with 14 shipyards and 0 ships. Spieler1's current board says Spieler1 with 14 and 321, and Jürgen's board names Spieler1 with two question marks. He may see who owns the system, but no longer how strong it is.

All existing assertions remain, including the two searches for hidden strengths, which are still useful as literal examples. No golden file needs to change, because the setup of the war stays as it is and the additional checks only read the boards. The only new dependencies are the standard headers `iomanip` and `sstream`. The conversion and `playerName` come from headers that the tests already use. If the conquest test ever fails on the first screen, the place to look is where the year-start board takes its owner from.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/cp437.h"
@@ -38,6 +40,36 @@
     return screen.substr(0, screen.find('\n', screen.find('\n') + 1) + 1);
 }
 
+// The entry of system n as a board shows it: number, owner, shipyards and
+// ships, with question marks for numbers that stay hidden.
+std::string entryText(const GameState& state, int16_t n, const StarSystem& s, bool numbersShown) {
+    std::ostringstream entry;
+    entry << std::setw(2) << n << ' ' << std::left << std::setw(8) << playerName(state, s.owner) << std::right << ' ';
+    if (numbersShown) {
+        entry << std::setw(2) << s.shipyards << ' ' << std::setw(4) << s.ships;
+    } else {
+        entry << " ?    ?";
+    }
+    return cp437ToUtf8(entry.str());
+}
+
+// Expects every system as the year began, with the numbers of all players.
+void expectYearStartBoard(const std::string& board, const GameState& state) {
+    for (int16_t n = 1; n <= state.numSystems; ++n) {
+        const StarSystem& s = state.systemsAtYearStart[static_cast<size_t>(n)];
+        const bool numbersShown = s.owner != PLAYER_MING && s.owner != PLAYER_PIRATES;
+        EXPECT_NE(board.find(entryText(state, n, s, numbersShown)), std::string::npos) << "system " << n;
+    }
+}
+
+// Expects every system as it stands now, with the numbers of the viewer's own.
+void expectCurrentBoard(const std::string& board, const GameState& state, PlayerId viewer) {
+    for (int16_t n = 1; n <= state.numSystems; ++n) {
+        const StarSystem& s = state.systems[static_cast<size_t>(n)];
+        EXPECT_NE(board.find(entryText(state, n, s, s.owner == viewer)), std::string::npos) << "system " << n;
+    }
+}
+
 std::string boardShown(test::TestGame& t) {
     EXPECT_EQ(t.console.keysLeft(), 0u);
     return t.console.screensAtKeyWaits().at(0);
@@ -65,6 +97,8 @@
               "14 Achtzehn 98 7318█\n"
               "15 Ming      ?    ?█\n"
               "16 Al       12 9792█\n");
+    // The entries built from the state are those written out above.
+    expectYearStartBoard(boardShown(t), t.state());
 }
 
 TEST(Scoreboards, GoldenBoardsOfThirtyAndNinetySixSystems) {
@@ -75,12 +109,25 @@
             t.console.type(" ");
             current ? showCurrentScoreboard(t.game, 3) : showYearStartScoreboard(t.game);
             const std::string board = boardShown(t);
+            // Right by the rules too, not only the same as the golden file.
+            current ? expectCurrentBoard(board, t.state(), 3) : expectYearStartBoard(board, t.state());
             test::expectGolden(
                 "turn/scoreboard_" + std::to_string(systems) + (current ? "_current.txt" : "_year_start.txt"), board);
             // Full rows hold four entries of 19 characters and three blocks.
             const int fullRow = systems == 96 ? 79 : 40;
             EXPECT_EQ(t.console.screen().row(1).find_last_not_of(' ') + 1, static_cast<size_t>(fullRow));
         }
+    }
+}
+
+TEST(Scoreboards, EachViewerSeesTheNumbersOfTheirOwnSystemsOnly) {
+    test::TestGame t;
+    setUpWar(t.state(), 96);
+    for (PlayerId viewer = 1; viewer <= 9; ++viewer) {
+        SCOPED_TRACE(viewer);
+        t.console.type(" ");
+        showCurrentScoreboard(t.game, viewer);
+        expectCurrentBoard(t.console.screensAtKeyWaits().back(), t.state(), viewer);
     }
 }
 
@@ -99,6 +146,10 @@
     EXPECT_EQ(twoLines(screens[0]), " 1 Spieler1  7 9999█\n 2 Jürgen   14    0█\n");
     EXPECT_EQ(twoLines(screens[1]), " 1 Spieler1  5 9000█\n 2 Jürgen    ?    ?█\n");
     EXPECT_EQ(twoLines(screens[2]), " 1 Spieler1  ?    ?█\n 2 Jürgen   14    0█\n");
+    // The rows below follow the same rules.
+    expectYearStartBoard(screens[0], t.state());
+    expectCurrentBoard(screens[1], t.state(), 1);
+    expectCurrentBoard(screens[2], t.state(), 2);
     // Ming's and the pirates' strengths stay hidden from everybody.
     for (const std::string& screen : screens) {
         EXPECT_NE(screen.find("10 Pirat     ?    ?█\n"), std::string::npos);
@@ -106,5 +157,28 @@
     }
 }
 
+TEST(Scoreboards, AConqueredSystemChangesItsOwnerOnTheCurrentBoardAlone) {
+    test::TestGame t;
+    setUpWar(t.state(), 16);
+    // Spieler1 has conquered Jürgen's system 2, Jürgen Ming's system 12 and
+    // the pirates Achtzehn's system 3.
+    t.state().systems[2].owner = 1;
+    t.state().systems[2].ships = 321;
+    t.state().systems[12].owner = 2;
+    t.state().systems[3].owner = PLAYER_PIRATES;
+    t.console.type("   ");
+    showYearStartScoreboard(t.game);
+    showCurrentScoreboard(t.game, 1);
+    showCurrentScoreboard(t.game, 2);
+    const auto& screens = t.console.screensAtKeyWaits();
+    ASSERT_EQ(screens.size(), 3u);
+    expectYearStartBoard(screens[0], t.state());
+    expectCurrentBoard(screens[1], t.state(), 1);
+    expectCurrentBoard(screens[2], t.state(), 2);
+    EXPECT_EQ(twoLines(screens[0]), " 1 Spieler1  7 9999█\n 2 Jürgen   14    0█\n");
+    EXPECT_EQ(twoLines(screens[1]), " 1 Spieler1  7 9999█\n 2 Spieler1 14  321█\n");
+    EXPECT_EQ(twoLines(screens[2]), " 1 Spieler1  ?    ?█\n 2 Spieler1  ?    ?█\n");
+}
+
 }  // namespace
 }  // namespace korvane
